TBono::LeerCampos takes the selling document of an issued voucher only from the DOCVENTA and NUMDOC aliases, and it does not take the voucher's number at all. A row holding CLIBONO's own columns (IDCLIBONO_, TICKET_ and FACTURA_) therefore gives a voucher without its number or its document, although its series, delegation and remarks are read. LeerCampos should also fill the number, the document kind and the document number from such a row, with the same kind texts that ConsultaCliBono leaves. Rows with the aliases must keep giving the document they give today.

LeerCampos reads whatever columns the dataset offers. For an issued voucher it takes the document kind from DOCVENTA into CampoDocumento, the series from SERIE_, the document number from NUMDOC, then DELEGACION and OBSERVACIONES. DOCVENTA and NUMDOC are aliases, and the comment beside DOCVENTA says that the kind comes from a CASE. The table itself stores the document number in TICKET_ or FACTURA_, so a row with the table's own columns matches neither alias.

The voucher's number has a similar gap. LeerCampos does not look at IDCLIBONO_; the loop in ConsultaCliBono assigns IdCliBono instead, once per joined row. Any other reader that hands a CLIBONO row to LeerCampos gets a partly filled object: series, delegation and remarks are there, while IdCliBono, CampoDocumento and NumeroDocumento keep whatever they held before.

Take a new TBono and a row with IDCLIBONO_ 30, SERIE_ 1, TICKET_ 120 and FACTURA_ NULL. Under the present lines Serie becomes 1, but IdCliBono stays 0, CampoDocumento stays empty and NumeroDocumento stays 0. Under the new lines the same row gives IdCliBono 30, CampoDocumento "TICKET" and NumeroDocumento 120. If TICKET_ is NULL and FACTURA_ is 45, the result is "FACTURA" and 45.

I could ask each reader to write the aliases into its own select, but then every such select has to repeat the rule that picks the kind. LeerCampos already accepts the voucher's code under BBONO_ or a bare name, so accepting the bare document columns fits how it works. I keep the rule in a small file-local function, which needs no declaration in the header. It tests TICKET_ first, so a row that somehow has both columns filled resolves to the ticket. The kind is written as "TICKET" or "FACTURA", because those are the texts CampoDocumento holds after a load; "ticket_" and "factura_" are the column names it holds for an insert.

The aliases keep priority. If the row has DOCVENTA or NUMDOC, the function returns at once and the values already read from them stand. It also returns unless both TICKET_ and FACTURA_ are in the row, since with one column alone a NULL would not prove that the voucher has no document. When both are present and both are NULL, the kind becomes empty and the number 0. That matters for an object that is reused: a document left over from the previous row must not stay attached to the next voucher.

The new reading happens only when IDCLIBONO_ is present and not NULL. This keeps a voucher type's row, which has no such column, from touching the three members. It also covers an outer join that found no issued voucher: the number arrives as NULL there, and I prefer to keep the held values over writing 0 as though it were a real number. A caller that reads a row with a filled IDCLIBONO_ through LeerCampos will now see IdCliBono change, and that is the purpose. I know of no caller that depends on the old number surviving such a read, but this still has to be checked.

Once LeerCampos takes the number, the assignment inside the ConsultaCliBono loop is redundant. LeerCampos runs on the first row before the loop starts, and the voucher's columns repeat on each joined row, so IdCliBono gets the same value as before, including for a voucher whose single row has a NULL ABARTICULO_. I remove the assignment, so the loop only deals with articles, and I adjust the comment above it. The comment at the top of the file also gains a sentence about the two kinds of row.

Tests should read a CLIBONO row with a ticket, one with an invoice, and one with neither into an object that already holds a document, and check all three members each time. Another case should have a NULL IDCLIBONO_ and confirm that the held values stay. An aliased row should still give its trimmed kind and its NUMDOC, and a load through ConsultaCliBono with an explicit number should still leave that number in IdCliBono.

@@ -4,7 +4,9 @@
  * Update store the voucher's own article first, then the BONO row, then the components. To issue
  * one, GenerarIdCliBono finds a number and leaves it in IdCliBono, and InsertarCliBono then writes
  * the row and its articles under it. ConsultaCliBono loads an issued voucher back and
- * InsertarConsumo records units used. The component list inherited from TPack serves both forms.
+ * InsertarConsumo records units used. LeerCampos reads an issued voucher either from that load's
+ * aliased row or from a row with CLIBONO's own columns. The component list inherited from TPack
+ * serves both forms.
  */
 #include "business/catalogue/Bono.h"
 
@@ -73,6 +75,32 @@
   CampoDocumento.clear();
 }
 
+namespace {
+
+// The selling document of a row with CLIBONO's own columns, in the form a load leaves it: the kind
+// as "TICKET", "FACTURA" or empty, and its number. A row with the aliases DOCVENTA or NUMDOC has
+// given it already, and one without both columns cannot tell; neither changes anything here.
+void LeerDocumentoSinAlias(TDataSet* dataset, std::string& tipo, int32_t& numero) {
+  if (dataset->FindField("DOCVENTA") != nullptr || dataset->FindField("NUMDOC") != nullptr) return;
+  const auto* ticket = dataset->FindField("TICKET_");
+  const auto* factura = dataset->FindField("FACTURA_");
+  if (ticket == nullptr || factura == nullptr) return;
+  // The ticket goes first, as in the select of ConsultaCliBono.
+  if (!ticket->IsNull()) {
+    tipo = "TICKET";
+    numero = ticket->AsInteger();
+  } else if (!factura->IsNull()) {
+    tipo = "FACTURA";
+    numero = factura->AsInteger();
+  } else {
+    // No document: one left from an earlier row must not remain.
+    tipo.clear();
+    numero = 0;
+  }
+}
+
+}  // namespace
+
 void TBono::LeerCampos(TDataSet* dataset) {
   // Consulta and ConsultaCliBono alias the voucher's code and name as BBONO_ and BNOMBRE because
   // the same row also carries article columns. A plain BONO row has the bare names instead. The
@@ -100,6 +128,12 @@
   if (auto* f = dataset->FindField("DOCVENTA")) CampoDocumento = qv::TrimRight(f->AsString());
   if (auto* f = dataset->FindField("SERIE_")) Serie = f->AsInteger();
   if (auto* f = dataset->FindField("NUMDOC")) NumeroDocumento = f->AsInteger();
+  // Only an issued voucher has a number. It is NULL when an outer join found no voucher, and then
+  // the number and the document already held stay.
+  if (auto* f = dataset->FindField("IDCLIBONO_"); f != nullptr && !f->IsNull()) {
+    IdCliBono = f->AsInteger();
+    LeerDocumentoSinAlias(dataset, CampoDocumento, NumeroDocumento);
+  }
   if (auto* f = dataset->FindField("DELEGACION")) Delegacion = f->AsInteger();
   if (auto* f = dataset->FindField("OBSERVACIONES")) Observaciones = f->AsString();
   Nuevo = 0;
@@ -253,11 +287,10 @@
   const int32_t n = Abrir(query);
   if (n > 0) {
     query->First();
-    // The voucher's columns repeat on each joined row, so they are read once; the loop then takes
-    // one article per row.
+    // The voucher's columns, its number among them, repeat on each joined row, so they are read
+    // once; the loop then takes one article per row.
     LeerCampos(query);
     while (!query->Eof()) {
-      IdCliBono = query->FieldByName("IDCLIBONO_").AsInteger();
       // A voucher without articles still yields one row, which must not become an empty component.
       if (!query->FieldByName("ABARTICULO_").IsNull()) {
         TArticulo* c = NuevoComponente();
